Force-field files can only be used at one resolution, 32 cells along each edge. A field authored at 16 cells per edge is refused as short. One authored at 64 is worse: it is accepted, but only its leading bytes are used, and they land in the wrong cells, so particles feel a scrambled field and nothing says so.

Files holding exactly a 16^3 or a 64^3 field should load and act over the same space as a 32^3 one, with the coarse cells repeated and the fine ones averaged. Files of any other size should behave as they do today.

ReadForceFieldFile allocates a buffer of ParticleEngine::kFieldBytes, fills it with one fread, and compares the count with the buffer size. A field is 32 x 32 x 32 cells of three floats, so kFieldBytes is 393216. Whatever passes that comparison is decoded float by float into cells, in file order. The function therefore knows a single resolution, and it treats every file as if it had that one.

A coarser field fails openly. A 16^3 file holds 4096 cells of 12 bytes, which is 49152 bytes. The present code logs "49152 of 393216 bytes; the field stays as it was" and answers false, although the file is complete and its meaning is clear. An author who has a smooth field at that resolution has to expand it with some other tool first.

A finer field fails silently, which is the stronger reason to act. A 64^3 file is 3145728 bytes, and fread stops after the first 393216. The count matches, so the function answers true. Those bytes are the first eight z slices of the fine cube, read as if each row were 32 cells long. Engine cell (0, 1, 0) has index 32 and so receives file cell (32, 0, 0), which lies halfway across the fine row instead of one row up. The particles move, but through a field that nobody authored.

The place to solve this is the reader. The scenes call ReadForceFieldFile and pass the result to SetForceField only when it answers true, so a reader that always delivers 32^3 cells needs no change in any of them. The alternative is to let the engine keep a field of variable size and look up cells by that size. That would alter the pool's storage and the per-particle lookup in Update for a matter that is settled once at load.

The file has no header that states its dimensions, so the byte count has to identify them. FileEdge compares the count with the exact sizes of the coarse and the fine cube first. Otherwise it answers kFieldSize for anything of at least kFieldBytes, and 0 for anything less. The exact comparison matters, because a file that is merely too short, or one with some trailing bytes, must not be taken for another resolution.

To recognise 64^3 exactly, the reader has to be able to see that a file is longer than that. I therefore size the buffer at CubeBytes(kFineEdge) + 1, which is 3145729 bytes. A 64^3 file yields a count of 3145728 and matches, while a longer one fills the extra byte and does not match. The longer file then counts as a 32^3 field followed by bytes that are ignored, which is how the present code treats it. The price is a temporary buffer of about 3 MB for each load, which I accept because it is released when the function returns.

For the coarse cube, each engine cell takes the force of the file cell that contains it. Since 32 is twice 16, halving each coordinate finds that cell, and no engine cell straddles two file cells. Engine cell (31, 5, 2), for example, takes file cell (15, 2, 1), whose floats start at 3 * ((1 * 16 + 2) * 16 + 15) = 909. Interpolating between coarse cells would look smoother, but Update reads one cell per particle without blending, so repetition is what a 16^3 field would give under the same rule.

For the fine cube, each engine cell takes the mean of the eight file cells it covers. Picking one of the eight would be shorter, but it would drop seven eighths of the data and could miss a narrow feature altogether. Suppose the eight cells under engine cell (0, 0, 0) have x forces 1 to 8, with 1 in the first. The present code gives that engine cell 1, and the new code gives it 4.5.

In AverageFineField I multiply each value by the share before adding it. The share is 0.125, a power of two, so the multiplication brings no rounding for ordinary values. It also keeps the running sum from overflowing when the eight values are very large but their mean is representable. A NaN in one file cell makes the corresponding component of one engine cell NaN, so the damage does not spread to its neighbours.

Both conversions depend on the order of cells in memory: x fastest, then y, then z, with three floats each. Today that order is written out only inside Update, as an expression over three CellIndex results. With two more users it deserves one definition, so CellStart holds it together with its comment, and Update calls it with kFieldSize. The arithmetic is the same: for cell (1, 2, 3) both forms reach float 3 * ((3 * 32 + 2) * 32 + 1) = 9411, so the motion of the particles does not change.

The 32^3 file keeps its own direct decoding loop. I could push all three sizes through one general resampler with a ratio of 1, but adding a value to a zeroed cell turns -0.0 into +0.0. Existing fields should arrive with the same bits as now, and the plain loop guarantees that. It also leaves the common case as easy to read as it is today.

The refusal message needs some care because it prints bytes.size() as the expected count. With the larger buffer that expression would report 3145729, which is neither what the file needs nor what the message says now. I pass ParticleEngine::kFieldBytes instead, so a 1000-byte file still gives "1000 of 393216 bytes; the field stays as it was". The resize of cells still comes after this check, so a refused file leaves the caller's vector alone.

Two results differ for callers. A file of exactly 49152 bytes now answers true and fills cells, and a file of exactly 3145728 bytes fills them with averages instead of its leading bytes. The comment on the declaration describes a file of 32^3 cells and says nothing of the other two sizes, so it should be brought up to date separately.

A test should write a 16^3 file whose forces encode their own coordinates, and check a few engine cells on both sides of a cell border, including the last one. A 64^3 file with a distinct value in each cell of one 2 x 2 x 2 block should give that block's mean. The sizes around each accepted one matter as well: one byte less than 49152 and one byte more must both be refused with cells untouched. One byte more than 3145728 must give the leading 32^3 cells. A full-size file should be compared bit by bit, with a -0.0 among its values.

@@ -3,8 +3,9 @@
  * three vertices in mVertices, linked at construction. AddParticle overwrites slots round-robin.
  * Update integrates size, alpha and motion (a force-field cell plus a spring toward home) and
  * writes corner offsets, centre and colour into those vertices. Render streams only the triangles
- * that leave pixels. LoadSystem and ReadForceFieldFile decode little-endian float records, and
- * RegisterState hands the pool's memory to ShowMemory.
+ * that leave pixels. LoadSystem and ReadForceFieldFile decode little-endian float records; the
+ * latter also fits a field of half or double the resolution to the engine's own. RegisterState
+ * hands the pool's memory to ShowMemory.
  */
 #include "ParticleEngine.h"
 
@@ -26,6 +27,12 @@
 // Texture coordinates for top, bottom left and bottom right, the same order as the corner offsets
 // Update writes.
 const uint8_t kCornerUv[3][2] = {{127, 0}, {0, 255}, {255, 255}};
+
+// Cells along each edge of the cubes a force-field file may hold besides the engine's own
+// kFieldSize. One divides it and the other is a multiple of it, so a cell of the finer grid always
+// lies within a single cell of the coarser one.
+const int kCoarseEdge = ParticleEngine::kFieldSize / 2;
+const int kFineEdge = ParticleEngine::kFieldSize * 2;
 
 // Negative and NaN give 0, values past 1 give 255; e.g. 0.5 gives 127.5, truncated to 127.
 uint8_t ColourByte(float value) {
@@ -46,6 +53,56 @@
     float value;
     memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Where a cell's three floats start in a cube of cells: x runs fastest, then y, then z.
+int CellStart(int x, int y, int z, int edge) { return 3 * ((z * edge + y) * edge + x); }
+
+size_t CubeBytes(int edge) { return static_cast<size_t>(edge * edge * edge * 3) * sizeof(float); }
+
+// The edge of the cube that a file of this many bytes holds, or 0 when it is short. The coarse and
+// the fine cube are known by their exact size; any other file of at least kFieldBytes holds the
+// engine's own resolution, and bytes after its cells are ignored.
+int FileEdge(size_t bytes) {
+    if (bytes == CubeBytes(kCoarseEdge)) return kCoarseEdge;
+    if (bytes == CubeBytes(kFineEdge)) return kFineEdge;
+    if (bytes < ParticleEngine::kFieldBytes) return 0;
+    return ParticleEngine::kFieldSize;
+}
+
+// Every engine cell takes the force of the coarse cell it lies in; e.g. engine cell (31, 5, 2)
+// takes file cell (15, 2, 1).
+void SpreadCoarseField(const unsigned char* bytes, float* cells) {
+    const int size = ParticleEngine::kFieldSize;
+    const int ratio = size / kCoarseEdge;
+    for (int z = 0; z < size; ++z) {
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const int from = CellStart(x / ratio, y / ratio, z / ratio, kCoarseEdge);
+                const int to = CellStart(x, y, z, size);
+                for (int axis = 0; axis < 3; ++axis) cells[to + axis] = LittleEndianFloat(bytes + 4 * (from + axis));
+            }
+        }
+    }
+}
+
+// Every engine cell takes the mean force of the fine cells it covers.
+void AverageFineField(const unsigned char* bytes, float* cells) {
+    const int size = ParticleEngine::kFieldSize;
+    const int ratio = kFineEdge / size;
+    // Scaling before adding keeps the sum of large forces from overflowing.
+    const float share = 1.0f / static_cast<float>(ratio * ratio * ratio);
+    std::fill_n(cells, ParticleEngine::kFieldCells * 3, 0.0f);
+    for (int z = 0; z < kFineEdge; ++z) {
+        for (int y = 0; y < kFineEdge; ++y) {
+            for (int x = 0; x < kFineEdge; ++x) {
+                const int from = CellStart(x, y, z, kFineEdge);
+                const int to = CellStart(x / ratio, y / ratio, z / ratio, size);
+                for (int axis = 0; axis < 3; ++axis)
+                    cells[to + axis] += LittleEndianFloat(bytes + 4 * (from + axis)) * share;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -134,11 +191,9 @@
         // While alpha is below 0 the size is zeroed each frame, so the triangle leaves no pixels.
         if (p.alpha < 0.0f) p.size = 0.0f;
 
-        // Cells run x fastest, then y, then z, three floats each.
-        const int cell = (CellIndex(p.position[2], mWorldSize) * kFieldSize + CellIndex(p.position[1], mWorldSize)) *
-                             kFieldSize +
-                         CellIndex(p.position[0], mWorldSize);
-        const float* force = &mForceField[3 * cell];
+        const float* force = &mForceField[CellStart(CellIndex(p.position[0], mWorldSize),
+                                                    CellIndex(p.position[1], mWorldSize),
+                                                    CellIndex(p.position[2], mWorldSize), kFieldSize)];
         for (int axis = 0; axis < 3; ++axis) {
             p.velocity[axis] += force[axis] * dt;
             // Damped spring: the velocity is pulled toward (home - position) * dt * spring at a
@@ -233,16 +288,25 @@
         DemoLog("%s: cannot open the force field; the field stays as it was", path.c_str());
         return false;
     }
-    std::vector<unsigned char> bytes(ParticleEngine::kFieldBytes);
+    // One byte more than the fine cube, so that a longer file is not mistaken for one.
+    std::vector<unsigned char> bytes(CubeBytes(kFineEdge) + 1);
     const size_t got = fread(bytes.data(), 1, bytes.size(), file);
     fclose(file);
-    // A short file changes nothing: cells are resized only after a full read.
-    if (got != bytes.size()) {
-        DemoLog("%s: %zu of %zu bytes; the field stays as it was", path.c_str(), got, bytes.size());
+    const int edge = FileEdge(got);
+    // A short file changes nothing: cells are resized only once the file is known to hold a whole
+    // field.
+    if (edge == 0) {
+        DemoLog("%s: %zu of %zu bytes; the field stays as it was", path.c_str(), got, ParticleEngine::kFieldBytes);
         return false;
     }
     cells.resize(ParticleEngine::kFieldCells * 3);
-    // Three consecutive floats per cell, the layout SetForceField copies.
-    for (size_t i = 0; i < cells.size(); ++i) cells[i] = LittleEndianFloat(&bytes[4 * i]);
+    // Three consecutive floats per cell, the layout SetForceField copies, whatever the file's edge.
+    if (edge == kCoarseEdge) {
+        SpreadCoarseField(bytes.data(), cells.data());
+    } else if (edge == kFineEdge) {
+        AverageFineField(bytes.data(), cells.data());
+    } else {
+        for (size_t i = 0; i < cells.size(); ++i) cells[i] = LittleEndianFloat(&bytes[4 * i]);
+    }
     return true;
 }
